The connect thread tests check what a record does to its own window and connection, but hardly what it leaves alone. A close record that also stopped another window's loading picture, or a connect record that dropped another window's queued picture, would pass today. Records whose connection is destroyed before they run are not covered either. Please extend the suite so that close and connect records are shown to spare a second window and connection, records of a destroyed connection reach no connector, and a stream change for an unknown connection leaves a known connection's window as it was.

The suite has a wall with managers in windows 2 and 5, but each test looks only at the window its record names. That makes the tests blind to one class of mistake: a handler that does the right thing to its target and the same thing to a neighbour. The page shows several cameras at once, so such a mistake would be visible to a user while every check here stays green.

The close-channel test is the clearest case. It starts the loading picture in window 5, runs a close record for window 5 with `conn`, and expects `LoadingSpinOn()` to be false there and the stream calls to be exactly `openChannel 1 0 0`. If the handler stopped the loading picture of every window, or disconnected the whole table, those expectations would still hold, because window 2 is idle and `conn` is the only connection.

I therefore give that test a second connection and a second loading picture, in window 2. After the close record runs for window 5, window 2 must still be loading and the other connection must still be connected. I also send that connection through `Barrier`, which waits for `openChannel 7 0 1`. The flag alone could be stale for a moment, whereas an open that arrives at the connector shows a link that still works.

The same test can also say something about order. A close record closes the channel and then disconnects, so `openChannel 1 0 0` belongs before `closeP2P` in the log. `IndexOf` answers -1 for an absent line, which would satisfy a less-than check on its own. The exact comparison of the stream calls stands just above the order check, so a missing close still fails the test.

The connect test has the matching gap on the draw queue. It claims and appends the frame record of window 2, runs a connect record there, and checks that the record is free again. With only one picture queued, a handler that cleared the entire queue would give the same result. With a second picture queued in window 5, the two outcomes differ: `FrameSlotBusy(5)` must stay 1 and `Remove` must still find that record, while window 2 reads 0 and its record is gone.

`Remove` only unlinks the record and does not free the claim, so I follow it with `ReleaseFrameSlot`. That leaves the frame record in a consistent state instead of claimed with no user. In the same test I check `GetBoundWindow(conn)`. The fixture's connection is never opened in a window, so the answer must remain -1 when the connect record binds `fresh` to window 2.

Destroyed connections are the other hole. A record carries the connection's id rather than an address, precisely so that a record outliving its connection finds nothing. The final step of the stream change test uses an id that was never issued, but no test here uses one that was valid and then went away, which is the case that happens when a page closes a camera with requests still pending.

I cover this in two ways. One test destroys a connection and then runs a connect, an open-stream and a close-channel record for it, each followed by a barrier on the surviving `conn`. For each record the log must hold only `openChannel 7 0 1` as a stream call, with no `loginP2P admin pw` and no `closeP2P`. I say nothing about the loading picture of window 2 here, because what the handlers do to a window whose connection is gone is a separate question that the interface does not settle.

The other test covers the real queue. On a manager whose connect thread has not started, it queues opens of channel 3 for the doomed connection, 1 for the kept one, 4 for the doomed one and 2 for the kept one, and destroys the doomed connection before starting the thread. The expected calls are `openChannel 1 0 1` and then `openChannel 2 0 1`. An implementation that stopped at the first dead record would log neither, and one that resolved connections too early could log 3 and 4 or crash.

That second test needs the same unstarted manager that the ordering test builds by hand. Copying five lines of set-up would be the quick way, but the detail that matters, that no thread runs yet, deserves one place with a comment. I move it into `IdleManager` and `ConnectOn`, and the ordering test uses both. Its channels, its start of the thread and its expected calls remain as they are. A connect record likewise needs an address and a verify text, so `ConnectRecord` fills them for both tests that use one.

Destroying a connection requires the table lock, according to the table's own contract, so the small helper `DestroyOn` takes it around `DestroyConnection`. That call joins the connection's threads first, so once it returns nothing more from that connector can reach the log. Clearing the log afterwards is therefore free of a race. I use the table operation directly because it works for the idle manager as well as for the fixture's.

For the stream change with `kNotHeld`, the present check is that only the barrier's open is logged. It would miss a change that stored window 2 on some other connection without making a stream call. I read the stored window of `conn` before and after. The window has to be compared before the barrier, since the barrier's own open-stream record carries window -1 and may well store it. A flush of the connect queue before the first reading makes sure the last row's records have run to their end, and a flush after the change does the same for anything it might have queued.

I considered a separate test per neighbour effect instead of sharpening the existing ones. That would repeat the same set-up and the same record only to look at another window, and a reader would have to put the rule together from two places. Extending the existing tests keeps one rule per test, and I adjust the rule comments so they mention the neighbour. Only the destroyed connection is a new situation and gets tests of its own.

These checks rest on documented behaviour of the table, the draw queue and the connect queue, so they should hold with the engine as it stands. The part I would watch when first running them is the connect record for a destroyed connection, because its handler probably makes several table calls in a row and each must tolerate an id that is not held. If that one fails, it has found a real fault rather than a wrong expectation.

@@ -1,7 +1,9 @@
 // The connect thread's steps for its records and the stream change, against the
 // recording fake connector: what each record does to its window and connection, that
-// records run in the order they were queued, and which stream calls a stream change
-// makes. The wall has no GL: its windows 2 and 5 have managers that no thread ticks.
+// records run in the order they were queued, that a record spares the windows and
+// connections it does not name, that one of a destroyed connection reaches no connector,
+// and which stream calls a stream change makes. The wall has no GL: its windows 2 and 5
+// have managers that no thread ticks.
 #include "ConnectedManager.h"
 
 #include "Utils/Atomic.h"
@@ -48,6 +50,24 @@
     return record;
 }
 
+// A connect record with the address and the verify text the fake connector accepts.
+GlesCommand* ConnectRecord(int window, int channel, int stream, uint32_t conn)
+{
+    GlesCommand* record = Record(GLES_COMMAND_CONNECT, window, channel, stream, conn);
+    SetGlesCommandText(record, "ABCDEFGHIJ");
+    std::strncpy(record->verify, "admin:pw", sizeof record->verify - 1);
+    return record;
+}
+
+// A manager whose connect thread is not started: what is queued on it waits until the
+// test starts the thread, so one pass finds all of it.
+GLES_V2_ConnectorManager* IdleManager()
+{
+    auto* idle = new GLES_V2_ConnectorManager();
+    idle->mTable = new ConnectManager2(idle);
+    return idle;
+}
+
 class ConnectThreadTest : public ConnectedManagerTest {
 protected:
     void SetUp() override
@@ -64,6 +84,30 @@
         GLES_V2_ClearDrawQueue(&wall);
         wall.mWindows[2] = nullptr;
         wall.mWindows[5] = nullptr;
+    }
+    // A new connection of an idle manager, made without its queue; 0 when it did not
+    // connect within the deadline.
+    static uint32_t ConnectOn(GLES_V2_ConnectorManager* idle)
+    {
+        const uint32_t id = idle->mTable->CreateConnection();
+        idle->mTable->Connect("ABCDEFGHIJ", "admin:pw", id);
+        return WaitConnected(idle->mTable->GetConnect(id)) ? id : 0;
+    }
+    // Destroys one connection of the manager; its connector logs nothing afterwards.
+    static void DestroyOn(GLES_V2_ConnectorManager* owner, uint32_t id)
+    {
+        owner->mTable->Lock();
+        owner->mTable->DestroyConnection(id);
+        owner->mTable->Unlock();
+    }
+    // Queues a picture in the window's frame record; null when the record is claimed.
+    GlesCommand* QueuePicture(int window)
+    {
+        GlesCommand* slot = wall.mDrawQueue.ClaimFrameSlot(window);
+        if (slot) {
+            wall.mDrawQueue.Append(slot);
+        }
+        return slot;
     }
     // One record run as the connect thread runs it (table lock held), printing captured.
     std::string RunRecord(GlesCommand* record)
@@ -91,9 +135,13 @@
 
 // Rule: a close-channel record without a connection only logs (its window keeps its
 // loading picture); with one it closes the channel, disconnects and stops the window's
-// loading picture.
+// loading picture. Another window keeps its loading picture, another connection its link.
 TEST_F(ConnectThreadTest, CloseChannelWithoutAConnectionOnlyLogs)
 {
+    const uint32_t other = ConnectNew("ABCDEFGHIJ", "admin:pw");
+    ASSERT_NE(other, 0u);
+    ParametricManagerV2* otherWindow = wall.mWindows[2];
+    otherWindow->StartLoadingAnimation(2);
     ParametricManagerV2* window = wall.mWindows[5];
     window->StartLoadingAnimation(5);
     const std::string printed = RunRecord(Record(GLES_COMMAND_CLOSECHANNEL, 5, 1, 0, 0));
@@ -105,26 +153,35 @@
     EXPECT_FALSE(window->LoadingSpinOn());
     ASSERT_TRUE(FakeConnector::log.WaitFor("closeP2P"));
     EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"openChannel 1 0 0"}));
+    EXPECT_LT(FakeConnector::log.IndexOf("openChannel 1 0 0"), FakeConnector::log.IndexOf("closeP2P"))
+        << "the channel closed before the disconnect";
+    EXPECT_TRUE(otherWindow->LoadingSpinOn()) << "the record names window 5 only";
+    EXPECT_TRUE(table->GetConnect(other)->IsConnected());
+    Barrier(other);  // its link still carries an open
 }
 
 // Rule: a connect record starts the window's loading picture, connects and opens the
 // channel in that window, and frees the window's frame record, so the first picture of
-// the new connection is taken even while one of the old is still queued.
+// the new connection is taken even while one of the old is still queued. A picture
+// queued for another window stays, and another connection is bound to no window by it.
 TEST_F(ConnectThreadTest, ConnectRecordOpensTheChannelAndFreesTheFrameRecord)
 {
     const uint32_t fresh = GLES_V2_CreateConnector(manager);  // not connected yet
     ASSERT_NE(fresh, 0u);
     // A picture of the old connection is still queued in the window's frame record.
-    GlesCommand* slot = wall.mDrawQueue.ClaimFrameSlot(2);
+    GlesCommand* slot = QueuePicture(2);
     ASSERT_NE(slot, nullptr);
-    wall.mDrawQueue.Append(slot);
-    GlesCommand* record = Record(GLES_COMMAND_CONNECT, 2, 3, 1, fresh);
-    SetGlesCommandText(record, "ABCDEFGHIJ");
-    std::strncpy(record->verify, "admin:pw", sizeof record->verify - 1);
+    GlesCommand* otherSlot = QueuePicture(5);
+    ASSERT_NE(otherSlot, nullptr);
+    GlesCommand* record = ConnectRecord(2, 3, 1, fresh);
     FakeConnector::log.Clear();
     RunRecord(record);
     EXPECT_EQ(wall.mDrawQueue.FrameSlotBusy(2), 0) << "the new connection's first picture can claim it";
     EXPECT_FALSE(wall.mDrawQueue.Remove(slot)) << "the old picture left the queue";
+    EXPECT_EQ(wall.mDrawQueue.FrameSlotBusy(5), 1) << "the other window's picture is still in flight";
+    EXPECT_TRUE(wall.mDrawQueue.Remove(otherSlot)) << "and still queued";
+    wall.mDrawQueue.ReleaseFrameSlot(otherSlot);
+    EXPECT_EQ(table->GetBoundWindow(conn), -1) << "the record names the new connection only";
     EXPECT_TRUE(wall.mWindows[2]->LoadingSpinOn());
     EXPECT_EQ(table->GetWindowIndex(fresh), 2);
     ASSERT_TRUE(FakeConnector::log.WaitFor("openChannel 3 1 1"));
@@ -137,11 +194,9 @@
 // once all are queued, so one pass finds them all.
 TEST_F(ConnectThreadTest, RecordsRunInTheOrderTheyWereQueued)
 {
-    auto* idle = new GLES_V2_ConnectorManager();
-    idle->mTable = new ConnectManager2(idle);
-    const uint32_t id = idle->mTable->CreateConnection();
-    idle->mTable->Connect("ABCDEFGHIJ", "admin:pw", id);
-    ASSERT_TRUE(WaitConnected(idle->mTable->GetConnect(id)));
+    GLES_V2_ConnectorManager* idle = IdleManager();
+    const uint32_t id = ConnectOn(idle);
+    ASSERT_NE(id, 0u);
     FakeConnector::log.Clear();
     for (int channel : {3, 1, 4, 2}) {
         GLES_V2_QueueConnectCommand(idle, Record(GLES_COMMAND_OPENSTREAM, -1, channel, 0, id));
@@ -150,6 +205,55 @@
     EXPECT_TRUE(FakeConnector::log.WaitFor("openChannel 2 0 1"));
     EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"openChannel 3 0 1", "openChannel 1 0 1", "openChannel 4 0 1",
                                                        "openChannel 2 0 1"}));
+    GLES_V2_DestroyConnectorManager(idle);
+}
+
+// Rule: a record whose connection was destroyed before it runs reaches no connector, and
+// the connection still in the table keeps its link.
+TEST_F(ConnectThreadTest, RecordOfADestroyedConnectionReachesNoConnector)
+{
+    const uint32_t gone = ConnectNew("ABCDEFGHIJ", "admin:pw");
+    ASSERT_NE(gone, 0u);
+    DestroyOn(manager, gone);
+    ASSERT_EQ(table->Find(gone), nullptr);
+    const struct {
+        const char* what;
+        GlesCommand* record;
+    } rows[] = {
+        {"connect", ConnectRecord(2, 3, 1, gone)},
+        {"open stream", Record(GLES_COMMAND_OPENSTREAM, 2, 3, 1, gone)},
+        {"close channel", Record(GLES_COMMAND_CLOSECHANNEL, 2, 3, 1, gone)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeConnector::log.Clear();
+        RunRecord(row.record);
+        Barrier(conn);
+        EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"openChannel 7 0 1"}));
+        EXPECT_EQ(FakeConnector::log.IndexOf("loginP2P admin pw"), -1);
+        EXPECT_EQ(FakeConnector::log.IndexOf("closeP2P"), -1);
+        EXPECT_TRUE(table->GetConnect(conn)->IsConnected());
+    }
+}
+
+// Rule: queued records of a connection destroyed meanwhile are passed over; those queued
+// between and behind them for another connection still run, in their order.
+TEST_F(ConnectThreadTest, QueuedRecordsOfADestroyedConnectionArePassedOver)
+{
+    GLES_V2_ConnectorManager* idle = IdleManager();
+    const uint32_t kept = ConnectOn(idle);
+    const uint32_t gone = ConnectOn(idle);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(gone, 0u);
+    GLES_V2_QueueConnectCommand(idle, Record(GLES_COMMAND_OPENSTREAM, -1, 3, 0, gone));
+    GLES_V2_QueueConnectCommand(idle, Record(GLES_COMMAND_OPENSTREAM, -1, 1, 0, kept));
+    GLES_V2_QueueConnectCommand(idle, Record(GLES_COMMAND_OPENSTREAM, -1, 4, 0, gone));
+    GLES_V2_QueueConnectCommand(idle, Record(GLES_COMMAND_OPENSTREAM, -1, 2, 0, kept));
+    DestroyOn(idle, gone);
+    FakeConnector::log.Clear();
+    idle->mThread = std::thread(&GLES_V2_ConnectorThread, idle);
+    EXPECT_TRUE(FakeConnector::log.WaitFor("openChannel 2 0 1"));
+    EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"openChannel 1 0 1", "openChannel 2 0 1"}));
     GLES_V2_DestroyConnectorManager(idle);
 }
 
@@ -186,7 +290,12 @@
         EXPECT_EQ(StreamCalls(), row.calls);
         FakeConnector::log.Clear();
     }
+    GLES_V2_FlushConnectQueue(manager);  // the last row's records have run to their end
+    const int stored = table->GetWindowIndex(conn);
     GLES_V2_ChangeStreamMode(manager, 0, 0, 1, 2, kNotHeld);
+    GLES_V2_FlushConnectQueue(manager);
+    // Compared before the barrier, whose own record names no window.
+    EXPECT_EQ(table->GetWindowIndex(conn), stored) << "a held connection keeps its window";
     Barrier(conn);
     EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"openChannel 7 0 1"}));
 }
